The plot refresh test in `PlotRefreshEndToEndTest.cpp` pauses each demonstration once and ends the run as soon as one gnuplot start follows the resume. A refresher that begins to redraw unchanged inputs after a resume, or ignores a second pause, would go unnoticed. Please have the test follow a demonstration through a second pause, with several starts noted after each resume, and hold it to the same rules throughout. When gnuplot has started for inputs it had already drawn, the failure should tell how many resumes came before. The existing checks must stay in force.

The file's opening comment promises two things: a running demonstration starts gnuplot only for inputs that differ from the last start's, and a paused one starts none. The test body checks both, but mostly for the time before the first pause. I want the promise examined just as seriously once the demonstration has been paused and resumed.

At present the body clicks Pause, takes `whenPaused`, watches `pausedRefreshes` rewrites of the script and compares the counts. It then resumes and waits until `startCount() > whenPaused`, which a single start satisfies. Right after that it presses Escape. The stretch after the resume therefore usually contributes one comparison, between the first resumed start and the last start before the pause.

That one comparison is the weak spot. A refresher could handle the first refresh after a resume correctly and then start gnuplot at every refresh, perhaps because it no longer remembers the inputs it compared. The second such start is the first that could repeat its predecessor, and by then the run is already ending. Likewise, nothing checks whether a demonstration that has been resumed once still falls silent when it is paused again.

Take a run with 12 starts noted when the pause is watched, and assume the faulty refresher then finds inputs A, A, B, B, C, C. Under the present lines the wait is over at start 13, which finds A. If A differs from what start 12 found, and no further start slips in before the exit, `unchangedStarts` gives 0 and the test passes.

With six starts awaited after the resume, the same run reaches start 18. If none of these starts may have found newer inputs than the refresher compared, three of the six repeat their predecessor, and `distinctInARow` counts three changes. The expectation of 0 then fails with 3. A correct refresher produces six starts with differing inputs, or repeats that the existing allowance excuses, and still gives 0.

I choose six because of the rhythm given beside `startsBeforePause`: a counting tick every two thirds of a second and a refresh every half second. Six starts that each need a new tick span five ticks, which is about 3.3 seconds, or between six and seven refresh periods. At least one refresh in that time should come without a new tick, and that is the moment when a wrong start shows. Twelve would give more such moments, but the wait is repeated after each resume and for every demonstration, so I prefer the smaller number.

Two pauses are enough. The first checks a demonstration that has never been paused, the second one that has been resumed, and a third would only repeat the second situation. A separate test case would have to launch the program again and wait for the first 12 starts again, so extending the existing run is cheaper. It also keeps all the starts in one log, where the comparison across each pause comes naturally.

The watching of a pause now happens twice, so I move it into the fixture as `expectNoStartWhilePaused`, and the resume becomes `resumeAndExpectStarts`. The order of the steps in the pause matters and stays as it is. First the pause is shown, then one script rewrite passes, then no child of the program runs, and only then is the count taken. That order keeps a gnuplot begun just before the pause from being blamed on it.

The second pause brings a hazard that the first does not have. `pauseAndWaitUntilShown` clicks and then looks for the paused outline on the screen. If the outline from the previous pause were still drawn, the helper could succeed before the new click had been taken. So after each resume I wait with `waitForScreen` until `showsPaused` no longer holds. This relies on the button losing its blue outline on resume, which the description of `showsPaused` suggests and which is probably how the window behaves.

Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The test body therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a pause that never appears still ends the test. The wait for starts after a resume remains an `EXPECT_TRUE`, as it is now, so the later checks still run when it fails. `SCOPED_TRACE` adds the number of the pause to any failure inside the loop.

To tell where unneeded starts happen, I give `unchangedStarts` and `distinctInARow` a range, from `first` up to but excluding `end`. The range ends are the start counts taken just before each resume click, followed by the total number of starts. In the example the first range is 0 to 12, and the second begins at index 12, the first start after the resume. I take the count at the resume and not at the pause, so starts that wrongly happen during a pause are not credited to the resume.

The ranges must not lose the comparison across a pause. In `unchangedStarts` the index `k` runs from `first`, and each start is still compared with `starts[k - 1]`, so index 12 is compared with index 11. Only a range that begins at 0 has to skip its first index, which is why the lower bound is the larger of `first` and 1. The ranges join without gaps, so together they cover every pair that today's single call covers. The allowance made by `mayHaveFoundNewer` is applied to exactly the same predecessor.

The price is a longer run for each demonstration: at least another pause of `pausedRefreshes` rewrites plus the additional starts. At the stated rhythm that is on the order of ten seconds. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room. The single waits use `generousDeadline` as before.

What the test should pin down in the end is simple to state. During each of the two pauses the count of starts does not move, after each resume at least six more starts arrive, and in each of the three stretches no start repeats its predecessor's inputs without an excuse. The program must still exit with 0 after Escape. The opening comment gains a sentence saying that the rules also hold after a resume and in a second pause, so that it describes what is tested.

@@ -3,6 +3,8 @@
 // script and the statistics file, and when each was last written. A
 // running demonstration starts gnuplot only for inputs that differ from
 // the last start's, and again once they change; a paused one starts none.
+// Both hold as well once it has been paused and resumed: it is paused twice
+// and watched for several starts after each resume.
 #include "E2eSupport.h"
 
 #include "DemonstrationLayout.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ctime>
 #include <sstream>
@@ -26,7 +29,13 @@
 // two thirds of a second, a refresh every half second) to meet several
 // refreshes with no tick since the one before.
 constexpr std::size_t startsBeforePause = 12;
-// Refreshes watched while paused.
+// Times the demonstration is paused and resumed: the second pause meets one
+// that has been resumed before.
+constexpr int pauses = 2;
+// Starts noted after each resume: enough for the ones that change only their
+// statistics to meet a refresh with no tick since the one before.
+constexpr std::size_t startsAfterResume = 6;
+// Refreshes watched during each pause.
 constexpr int pausedRefreshes = 4;
 
 // One start as the plotting program noted it.
@@ -109,22 +118,25 @@
     return newerStatistics || newerScript;
 }
 
-// The starts that found the inputs the start before them had found, where
-// that one cannot have found newer inputs than the refresher compared (the
-// next start then rightly finds them again).
-std::size_t unchangedStarts(const std::vector<Start>& starts)
+// Of the starts from `first` up to `end` (itself not included), the number
+// that found the inputs the start before them had found, where that one
+// cannot have found newer inputs than the refresher compared (the next start
+// then rightly finds them again). The start at `first` is compared too, with
+// the last one before the range.
+std::size_t unchangedStarts(const std::vector<Start>& starts, std::size_t first, std::size_t end)
 {
     std::size_t unchanged = 0;
-    for (std::size_t k = 1; k < starts.size(); ++k)
+    for (std::size_t k = std::max<std::size_t>(first, 1); k < end; ++k)
         if (sameInputs(starts[k], starts[k - 1]) && !mayHaveFoundNewer(starts, k - 1))
             ++unchanged;
     return unchanged;
 }
 
-std::size_t distinctInARow(const std::vector<Start>& starts)
+// The changes of the inputs that the starts of the same range found.
+std::size_t distinctInARow(const std::vector<Start>& starts, std::size_t first, std::size_t end)
 {
     std::size_t distinct = 0;
-    for (std::size_t k = 0; k < starts.size(); ++k)
+    for (std::size_t k = first; k < end; ++k)
         if (k == 0 || !sameInputs(starts[k], starts[k - 1]))
             ++distinct;
     return distinct;
@@ -156,6 +168,36 @@
 
     fs::path log() const { return runtime / "starts.log"; }
     std::size_t startCount() const { return readLines(log()).size(); }
+
+    // Pauses the running demonstration and watches it: no gnuplot starts.
+    void expectNoStartWhilePaused(pid_t simulation, const WindowLayout& layout) const
+    {
+        const fs::path script = runtime / row.scriptPath;
+        ASSERT_TRUE(pauseAndWaitUntilShown(runtime / "paused.png", layout));
+        // A refresh that began after the pause has been shown finds it paused;
+        // the ones before it have started their gnuplot by then.
+        ASSERT_TRUE(waitForRewrites(script, 1, generousDeadline));
+        ASSERT_TRUE(waitUntil([&] { return !childRuns(simulation); }, generousDeadline));
+        const std::size_t whenPaused = startCount();
+        ASSERT_TRUE(waitForRewrites(script, pausedRefreshes, generousDeadline));
+        EXPECT_EQ(startCount(), whenPaused) << "gnuplot started while paused";
+    }
+
+    // Resumes the paused demonstration, which had `before` starts noted, and
+    // waits for more. The paused outline must be gone from the screen, or the
+    // next pause would be taken as shown before its click has arrived.
+    void resumeAndExpectStarts(const WindowLayout& layout, std::size_t before) const
+    {
+        clickButton(layout.pauseButton, layout.buttonSize);
+        ASSERT_TRUE(waitForScreen(
+            runtime / "resumed.png",
+            [&](const sf::Image& screen) { return !showsPaused(screen, layout); },
+            generousDeadline))
+            << "still shown paused after resuming";
+        EXPECT_TRUE(waitUntil([&] { return startCount() >= before + startsAfterResume; },
+                              generousDeadline))
+            << startCount() - before << " starts after resuming";
+    }
 };
 
 TEST_P(PlotRefreshEndToEnd, StartsGnuplotOnlyForChangedInputsAndNoneWhilePaused)
@@ -163,31 +205,33 @@
     runtime.wrapPlottingProgram(noteStartLines(row));
     const std::vector<std::string> arguments = defaultArguments(row);
     const WindowLayout layout = layoutOfRun(arguments);
-    const fs::path script = runtime / row.scriptPath;
     Process sim(runtime.dir(), simulationProgram, arguments);
     ASSERT_TRUE(waitForWindow("Molsim_project", generousDeadline)) << sim.standardError();
     ASSERT_TRUE(waitUntil([&] { return startCount() >= startsBeforePause; }, generousDeadline))
         << startCount() << " starts";
 
-    ASSERT_TRUE(pauseAndWaitUntilShown(runtime / "paused.png", layout));
-    // A refresh that began after the pause has been shown finds it paused;
-    // the ones before it have started their gnuplot by then.
-    ASSERT_TRUE(waitForRewrites(script, 1, generousDeadline));
-    ASSERT_TRUE(waitUntil([&] { return !childRuns(sim.pid()); }, generousDeadline));
-    const std::size_t whenPaused = startCount();
-    ASSERT_TRUE(waitForRewrites(script, pausedRefreshes, generousDeadline));
-    EXPECT_EQ(startCount(), whenPaused) << "gnuplot started while paused";
-
-    clickButton(layout.pauseButton, layout.buttonSize);  // resume
-    EXPECT_TRUE(waitUntil([&] { return startCount() > whenPaused; }, generousDeadline))
-        << "no start after resuming";
+    // The starts noted by each resume, and at last by the end of the run.
+    std::vector<std::size_t> stretchEnds;
+    for (int number = 1; number <= pauses; ++number) {
+        SCOPED_TRACE("pause " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(expectNoStartWhilePaused(sim.pid(), layout));
+        stretchEnds.push_back(startCount());
+        ASSERT_NO_FATAL_FAILURE(resumeAndExpectStarts(layout, stretchEnds.back()));
+    }
     pressKey("Escape");
     EXPECT_EQ(sim.waitForExit(30s), 0) << sim.standardError();
 
     const std::vector<Start> starts = startsNoted(log());
-    EXPECT_EQ(unchangedStarts(starts), 0u)
-        << starts.size() << " starts for " << distinctInARow(starts)
-        << " changes of the inputs: gnuplot started for inputs it had drawn";
+    stretchEnds.push_back(starts.size());
+    std::size_t first = 0;
+    for (std::size_t resumes = 0; resumes < stretchEnds.size(); ++resumes) {
+        const std::size_t end = stretchEnds[resumes];
+        EXPECT_EQ(unchangedStarts(starts, first, end), 0u)
+            << end - first << " starts for " << distinctInARow(starts, first, end)
+            << " changes of the inputs after " << resumes
+            << " resume(s): gnuplot started for inputs it had drawn";
+        first = end;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
